On a machine with several displays, full screen always checks the mode of SDL's display 0, and nobody can choose where the demo's window opens. Let the user pick a display with the environment variable DEMO_DISPLAY. It takes SDL's number for the display, its name, or the beginning of its name in either case. The mode check and the window's position should then both refer to that display. If the value does not pick exactly one display, the run should end before the question, with a reason that lists the displays present. Unset or empty, nothing changes, and offscreen runs ignore it.

SwitchToFullScreen asks SDL_GetClosestDisplayMode for display 0, with the number written as a literal. OpenWindow passes x and y unchanged to SDL_CreateWindow, and SDL reads them as a position on the whole desktop. Neither place takes a preference from the user. With a projector or a second monitor attached, the only way to move the demo there is to rearrange the desktop first.

The two places also share no notion of a display. The mode check is about display 0, while a window at a given position goes to whichever display covers that position, and SDL makes a full-screen window fill that one. If display 0 begins at 1920,0 and another display covers 0,0, the check can approve one screen while the window opens on the other. A choice therefore has to reach both places, because changing only the literal 0 would check one display and still open on another.

An environment variable suits this file. The backend already reads DISPLAY and WAYLAND_DISPLAY from the environment, and the jobs in display_backend.h have no parameter that could carry a display. A command-line option would need the set-up code and the header to change as well. Because the user has to type the name, I want it short and documented in the comment at the top of the file: DEMO_DISPLAY.

For the value, SDL's number is the simplest form, but numbers can shift when a cable moves. Names are more stable, yet the names SDL reports can be long and may carry a size at the end, so demanding the full text would be tedious. I therefore accept the beginning of a name in either case, provided it fits one display only. A whole name comes before a beginning, so that DP-1 still picks DP-1 when DP-10 is also present.

A value made of digits only is always a number and is never tried as a name. Some monitors have names that start with digits, and an out-of-range number that silently matched one of those would be a confusing surprise. Signs and blanks are not digits, so "+1" is treated as a name and normally matches nothing. A very long digit string is harmless, because strtol returns its largest value and that is not below the display count.

Two monitors of the same make can report identical names. Taking the first one would send the demo to a screen that the user may not have meant. OnlyDisplayNamed therefore gives NO_DISPLAY as soon as a second display fits, and the user has to give the number instead. To make that easy, the reason lists every display with its number, its name and its corner on the desktop, and the corner tells identical monitors apart.

A value that picks nothing could also fall back to display 0, but I prefer a failure. Someone who sets the variable wants a certain screen, and a quiet fallback looks as if the option were broken. The backend's contract already covers this, since a job that fails leaves its reason for DisplayError, and the set-up code prints DisplayError on stderr. ProbeDisplay runs before the "Fullscreen" question, so a bad value ends the run before the user has answered anything.

The choice needs an open connection, because only then does SDL know the displays. ProbeDisplay opens one connection and closes it again, and PrepareDisplay later opens another. I resolve the variable in both, right after StartWindowSystem succeeds. The second time matters because the set of displays may differ between the two connections, and a number kept from the first could then mean another screen. ChooseDisplay begins by clearing chosenDisplay, so nothing from the probe survives.

In ProbeDisplay, SDL_QuitSubSystem runs after the failure and before anyone reads the reason. StartWindowSystem's own failures already take that path, so the new reason relies on the same behaviour of SDL. Some older SDL versions probably cap the length of an error text, so with many displays the list could be cut short. The message therefore starts with the variable's name, which is the part the user needs most.

For the window I add the corner of the chosen display to x and y, for both frames. Callers keep passing the positions they pass today, and those now count from that display's corner. A titled window thus appears at the same offset on the chosen screen as it would on a screen that begins at 0,0. If SDL_GetDisplayBounds fails, OpenWindow returns nullptr, as it does when no window can be created, and SDL's reason stays available.

Take two displays, DP-1 at 0,0 and HDMI-1 at 2560,0, with DEMO_DISPLAY set to hdmi. Today the variable has no effect: SwitchToFullScreen checks display 0, and a borderless window asked for at 0,0 goes to SDL_CreateWindow at 0,0, which is on DP-1. With the choice in place, hdmi fits only the beginning of HDMI-1, so display 1 is checked and the window is created at 2560,0. If the value is 2 on the same machine, the count is 2, so the number is out of range. ProbeDisplay then returns false with "DEMO_DISPLAY must pick one display of 0 (DP-1 at 0,0), 1 (HDMI-1 at 2560,0)".

Unset and empty both mean no choice, and this state has to differ from a choice of display 0. Without a choice, the mode check uses display 0 and the position goes to SDL untouched, exactly as today. With DEMO_DISPLAY=0, the position is moved by display 0's corner, so the check and the window agree even when that display does not begin at 0,0. That is why chosenDisplay starts as NO_DISPLAY and not as 0.

Offscreen runs for the capture tool and the tests start through StartOffscreenDisplay, which does not consult the variable. Their windows keep their positions, even when a developer has DEMO_DISPLAY exported in the shell. CloseDisplay resets the choice next to the offscreen flag, so an offscreen start later in the same process does not inherit it. The question box belongs to other code and probably still appears wherever the window system puts it. A Wayland compositor may also place a titled window by its own rules, whatever position it is given.

A test can pin down the offscreen side: with DEMO_DISPLAY set to nonsense, StartOffscreenDisplay and OpenWindow should still succeed. The choice itself needs a window system with two displays, so I would check it by hand there. The cases worth covering are a number, a whole name, a beginning in another case, a beginning shared by two displays, a number equal to the count, and an empty value. For each accepted value, both the titled and the borderless window should open on the chosen screen.

@@ -1,5 +1,9 @@
 // The display backend on SDL (X11 or Wayland, and SDL's offscreen driver for
 // the capture tool and the tests).
+//
+// DEMO_DISPLAY in the environment picks the display for the demo's window, on
+// a machine with several: SDL's number for it (from 0), its name, or the
+// beginning of its name. The offscreen driver does not look at it.
 #include <GL/gl.h>
 #include <SDL.h>
 #include <cstdlib>
@@ -18,6 +22,14 @@
 namespace {
 constexpr int REQUIRED_BYTES_PER_PIXEL = 4; // 32 bits per pixel
 bool offscreen = false;
+
+constexpr const char *DISPLAY_VARIABLE = "DEMO_DISPLAY";
+constexpr int FIRST_DISPLAY = 0;
+constexpr int NO_DISPLAY = -1;
+// The display that DISPLAY_VARIABLE picks, by SDL's number. NO_DISPLAY without
+// a choice: full screen then checks the first display, and a window opens at
+// the desktop position it is asked for.
+int chosenDisplay = NO_DISPLAY;
 
 bool IsUserInput(uint32_t type) {
     return type >= SDL_KEYDOWN && type <= SDL_MOUSEWHEEL;
@@ -143,6 +155,86 @@
     return StartVideo(runDriver);
 }
 
+const char *DisplayName(int display) {
+    const char *name = SDL_GetDisplayName(display);
+    return name != nullptr ? name : "";
+}
+
+// The one display whose name is text (wholeName) or begins with it, in either
+// case. NO_DISPLAY when none fits, and also when several do: two screens of
+// one make can share a name, and only the number tells them apart.
+int OnlyDisplayNamed(const char *text, bool wholeName, int count) {
+    size_t length = std::strlen(text);
+    int found = NO_DISPLAY;
+    for (int display = 0; display < count; ++display) {
+        const char *name = DisplayName(display);
+        if (SDL_strncasecmp(name, text, length) != 0)
+            continue;
+        if (wholeName && name[length] != '\0')
+            continue;
+        if (found != NO_DISPLAY)
+            return NO_DISPLAY;
+        found = display;
+    }
+    return found;
+}
+
+// Digits alone are always a number, never the beginning of a name. A whole
+// name goes before a beginning: DP-1 is not DP-10.
+int DisplayFor(const char *wanted, int count) {
+    if (wanted[std::strspn(wanted, "0123456789")] == '\0') {
+        long number = std::strtol(wanted, nullptr, 10); // too long: the largest long
+        return number < count ? static_cast<int>(number) : NO_DISPLAY;
+    }
+    int whole = OnlyDisplayNamed(wanted, true, count);
+    return whole != NO_DISPLAY ? whole : OnlyDisplayNamed(wanted, false, count);
+}
+
+// Number, name and desktop corner of each display, for the user to pick from.
+std::string DisplayList(int count) {
+    std::string list;
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect place{};
+        SDL_GetDisplayBounds(display, &place);
+        if (display > 0)
+            list += ", ";
+        list += std::to_string(display) + " (" + DisplayName(display) + " at " +
+                std::to_string(place.x) + "," + std::to_string(place.y) + ")";
+    }
+    return list;
+}
+
+// Reads the user's choice; needs the connection, as only then SDL knows the
+// displays. A choice that does not pick one display fails: the demo on some
+// other screen would look as if the variable did not work.
+bool ChooseDisplay() {
+    chosenDisplay = NO_DISPLAY;
+    const char *wanted = std::getenv(DISPLAY_VARIABLE);
+    if (wanted == nullptr || wanted[0] == '\0')
+        return true;
+    int count = SDL_GetNumVideoDisplays();
+    chosenDisplay = DisplayFor(wanted, count);
+    if (chosenDisplay != NO_DISPLAY)
+        return true;
+    std::string reason =
+        std::string(DISPLAY_VARIABLE) + " must pick one display of " + DisplayList(count);
+    SDL_SetError("%s", reason.c_str());
+    return false;
+}
+
+// Turns a position counted from the chosen display's corner into one on the
+// whole desktop, as SDL counts; without a choice it stays as it is.
+bool MoveToChosenDisplay(int &x, int &y) {
+    if (chosenDisplay == NO_DISPLAY)
+        return true;
+    SDL_Rect place{};
+    if (SDL_GetDisplayBounds(chosenDisplay, &place) != 0)
+        return false;
+    x += place.x;
+    y += place.y;
+    return true;
+}
+
 // Colour and depth as the demo asks for them: double-buffered RGBA with at
 // least 8 bits per colour, a compatibility (fixed-function) context.
 void RequestPixelFormat(int depthBits) {
@@ -167,13 +259,14 @@
 // The connection goes again: the box's process, forked next, must share none
 // with the demo.
 bool ProbeDisplay() {
-    bool reached = StartWindowSystem();
+    bool reached = StartWindowSystem() && ChooseDisplay();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return reached;
 }
 
+// Chooses the display again: the numbers belong to the connection.
 bool PrepareDisplay() {
-    if (!StartWindowSystem())
+    if (!StartWindowSystem() || !ChooseDisplay())
         return false;
     SDL_GL_LoadLibrary(nullptr);
     if (DisplayRefusal()[0] == '\0')
@@ -189,19 +282,25 @@
 
 // Full screen needs a real 640 x 480 x 32 mode; SDL's closest match falls
 // back to whatever the display has, which would be a different screen. The
-// switch itself comes with the borderless window.
+// switch itself comes with the borderless window, which OpenWindow puts on
+// the chosen display too.
 bool SwitchToFullScreen() {
+    int display = chosenDisplay != NO_DISPLAY ? chosenDisplay : FIRST_DISPLAY;
     SDL_DisplayMode wanted{SDL_PIXELFORMAT_RGB888, SCREEN_WIDTH, SCREEN_HEIGHT, 0, nullptr};
     SDL_DisplayMode closest{};
-    if (SDL_GetClosestDisplayMode(0, &wanted, &closest) == nullptr)
+    if (SDL_GetClosestDisplayMode(display, &wanted, &closest) == nullptr)
         return false;
     return closest.w == SCREEN_WIDTH && closest.h == SCREEN_HEIGHT &&
            SDL_BYTESPERPIXEL(closest.format) == REQUIRED_BYTES_PER_PIXEL;
 }
 
 // Asks for a 32-bit depth buffer and accepts 24 (most drivers offer no more).
-// SDL has one window: the number is the window service's.
+// SDL has one window: the number is the window service's. With a chosen
+// display, x and y count from its corner; SDL fills the display that a
+// full-screen window's position lies on.
 void *OpenWindow(int, int x, int y, int width, int height, WindowFrame frame, const char *title) {
+    if (!MoveToChosenDisplay(x, y))
+        return nullptr;
     uint32_t flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (offscreen)
         flags |= SDL_WINDOW_HIDDEN;
@@ -264,6 +363,7 @@
     if (!DisplayLost() && SDL_WasInit(SDL_INIT_VIDEO) != 0)
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     offscreen = false;
+    chosenDisplay = NO_DISPLAY;
 }
 
 std::string DisplayError() {
